In the main loop, a click on a zoom button replaces the current zoom and scroll position, and the user can only get back by zooming and scrolling again by hand. That is tedious when switching between a detail and the whole diagram. A right click on any of the three zoom buttons should bring back the view from before the last zoom change, and a second right click should return to the view just left. Holding the button counts once. Once the extent controls or a menu command have changed the view, there is nothing to go back to.

The main loop acts on the left button alone. MainLoopStep compares m.button with ButtonLeft before it looks at the event code, and the menu bar test asks for ButtonLeft as well. A right click on a zoom button therefore passes through the round without any effect. That makes it a free gesture on exactly the controls where a way back is missing.

The loss happens in RunViewControl. For EventZoomLeft, EventZoomMiddle and EventZoomRight it calls ZoomOne, ZoomFit or ZoomInput, and each of them works directly on app.view. Nobody keeps the ViewState that was there before. ZoomFit is the worst case, because it also puts the thumbs back to their start, so the scroll position goes together with the factor.

Take a view with ZoomFactor 2.0 and ScrollX 300, and suppose that ZoomFit turns it into factor 0.5 with ScrollX 0. Under the present code, a right click on EventZoomMiddle then leaves 0.5 and 0 in place, because m.button is ButtonRight and no branch accepts it. With the new behaviour, the same right click puts 2.0 and 300 back and keeps 0.5 and 0 as the view to return to. A second right click shows the whole diagram again.

I store the complete ViewState and not just the factor. The scroll values and the thumb positions belong together, and working out one from the other here would duplicate arithmetic that belongs to the view code. The one field I leave alone when going back is pointerStaysDuringRedraw, since it controls redrawing and is no part of what the user looked at. After the exchange, RedrawView with mode 0 repaints the scroll bars, the zoom text and the cleared area, and WithoutPointer takes care of the pointer as it does for the other controls.

The remembered view needs a home. A field in ShellState would be the obvious place, but the header is not part of this change, and a static variable would break the rule that state is created afresh for each App. A local variable in MainLoopStep is enough, because that function keeps looping until QuitCode is 45. The helpers receive it by reference, so its lifetime stays plain.

The extent is the delicate point. ViewState also carries ExtentWidth and ExtentHeight, and the pad buttons change them. If a user zooms, enlarges the extent, places a block in the new column and then goes back, the old extent could leave that block outside the reachable area. I therefore forget the remembered view as soon as a pad button has really changed the view. A pad click that changes nothing, for example at a limit, keeps it.

The menu needs the same care. A menu command can load or clear a diagram, and the view then belongs to something else. RunMenuBar can compare the view before and after MenuBar and forget the remembered one when they differ. I prefer this to forgetting after every visit to the menu, because a command that leaves the view as it was gives no reason to lose the way back.

The same comparison matters for the zoom buttons themselves. The zoom dialog can be left without a new factor, and ZoomOne can be clicked when the factor is already 1. If either case stored the present view as the previous one, the useful view would be overwritten by a copy of the current one. So a zoom button stores the earlier view only when at least one of the zoom, scroll, extent or thumb values differs afterwards. The factor can be compared exactly, since the question is whether it was touched at all.

Dragging a thumb is deliberately not recorded. The drags are continuous and small, and remembering each one would push out the view before the last zoom, which is the one worth keeping. Scrolling after a zoom therefore leaves the remembered view alone, and a right click still leads to it. The scrolled position becomes the other half of the exchange, so it is not lost either.

A gesture that toggles must act once per press. The mouse input reports a held button on each reading, so a right button kept down for several rounds would flip the view back and forth. Before PollInput runs, m.button still holds the state of the previous round, so I can ask whether the left or right button was already down and accept a right click only when neither was. This also covers a right click that closes the zoom dialog over the button: m.button is probably still ButtonLeft from opening it, so that press does not count as a request to go back. The price is that a right click arriving in the round directly after a left click is ignored, which I accept.

The place inside the round matters too. The exchange has to come after the block that moves the pointer and updates prevX and prevY, because WithoutPointer shows the pointer again at app.mouse. Running it earlier would make PointerMove start from a position where the pointer is no longer drawn. With this order, the left-click branches stay untouched, and a right click elsewhere still does nothing.

A test should set a distinctive factor and scroll position, click EventZoomMiddle with the left button, let a round pass without a button, and then right-click a zoom button and compare the view fields with the first ones. Another right click should give the fitted view again. Further cases worth pinning down are a right button held over several rounds, a right click before any zoom change, and a right click after a pad button has changed the extent. The last two must leave app.view as it is.

@@ -4,6 +4,9 @@
  * shell.prevX and prevY hold the place where the pointer was last drawn. Page changes and menus
  * take the pointer off before they paint and show it again afterwards. The loop ends when QuitCode
  * is 45, tested after each round and right after the quit question of the close box.
+ *
+ * A right click on one of the three zoom buttons exchanges the view with the one before the last
+ * zoom change, so that a second right click leads back again. Other right clicks do nothing here.
  */
 #include "shell/main_loop.h"
 
@@ -25,9 +28,46 @@
 
 namespace {
 
+// The view that a right click on a zoom button brings back. It is dropped when the extent controls
+// or a menu command change the view, so it never brings back an outdated extent.
+struct PreviousView {
+  ViewState view;
+  bool held = false;
+};
+
+bool IsZoomButton(uint8_t e) {
+  return e == EventZoomLeft || e == EventZoomMiddle || e == EventZoomRight;
+}
+
+bool SameView(const ViewState& a, const ViewState& b) {
+  return a.ZoomFactor == b.ZoomFactor && a.ScrollX == b.ScrollX && a.ScrollY == b.ScrollY &&
+         a.ExtentWidth == b.ExtentWidth && a.ExtentHeight == b.ExtentHeight &&
+         a.ThumbX == b.ThumbX && a.ThumbY == b.ThumbY;
+}
+
+// After an action that started from the view before: a zoom change remembers that view, any other
+// change drops the remembered one. An action that left the view as it was does neither.
+void NoteViewChange(const App& app, const ViewState& before, bool byZoom, PreviousView& previous) {
+  if (SameView(before, app.view)) return;
+  previous.held = byZoom;
+  if (byZoom) previous.view = before;
+}
+
+// Exchanges the view with the remembered one and redraws; nothing happens when none is held.
+void SwapPreviousView(App& app, PreviousView& previous) {
+  if (!previous.held) return;
+  const ViewState current = app.view;
+  app.view = previous.view;
+  // This flag controls the redraw and is no part of what the user looked at.
+  app.view.pointerStaysDuringRedraw = current.pointerStaysDuringRedraw;
+  previous.view = current;
+  WithoutPointer(app, [&] { RedrawView(app, 0); });
+}
+
 // The two thumb drags return before WithoutPointer, so they handle the pointer on their own; the
-// other controls redraw inside one shared wrapper.
-void RunViewControl(App& app, uint8_t e) {
+// other controls redraw inside one shared wrapper. Scrolling leaves the remembered view alone.
+void RunViewControl(App& app, uint8_t e, PreviousView& previous) {
+  const ViewState before = app.view;
   switch (e) {
     case EventHorizontalThumb: DragHorizontalThumb(app); return;
     case EventScrollBar: DragVerticalThumb(app); return;
@@ -46,17 +86,24 @@
       default: break;
     }
   });
+  NoteViewChange(app, before, IsZoomButton(e), previous);
 }
 
 void RunPaletteAction(App& app, const PaletteAction& action) { RunEditorTool(app, action); }
 
-void RunMenuBar(App& app, int32_t x, int32_t y) { MenuBar(app, x, y); }
+// A command that changes the view, as loading a diagram does, leaves no view to go back to.
+void RunMenuBar(App& app, int32_t x, int32_t y, PreviousView& previous) {
+  const ViewState before = app.view;
+  MenuBar(app, x, y);
+  NoteViewChange(app, before, false, previous);
+}
 
 }  // namespace
 
 void MainLoopStep(App& app) {
   ShellState& s = app.shell;
   MouseStateValue& m = app.mouse;
+  PreviousView previous;
   ShowPointer(app, m.x, m.y);
   s.prevX = m.x;
   s.prevY = m.y;
@@ -71,6 +118,9 @@
       if (s.QuitCode == 45) break;
     }
     FlushKeys(app);
+    // m.button still holds the last round's button here; a right button that stays down, or that
+    // follows directly on another press, is not a new click.
+    const bool pressedBefore = m.button == ButtonLeft || m.button == ButtonRight;
     uint8_t e = PollInput(app);
     // PointerMove needs the place of the last drawing as its old position, so prevX and prevY
     // change only after it has run.
@@ -80,6 +130,7 @@
       s.prevX = m.x;
       s.prevY = m.y;
     }
+    if (m.button == ButtonRight && !pressedBefore && IsZoomButton(e)) SwapPreviousView(app, previous);
     if (m.button == ButtonLeft) {
       switch (e) {
         case EventQuitBox: QuitCommand(app); break;
@@ -94,7 +145,7 @@
         case EventZoomLeft: case EventZoomMiddle: case EventZoomRight:
         case EventPadLeftLower: case EventPadLeftUpper: case EventPadRightLower: case EventPadRightUpper:
         case EventPadMiddle: case EventHorizontalThumb: case EventScrollBar:
-          RunViewControl(app, e);
+          RunViewControl(app, e, previous);
           break;
         case EventPaletteButton:
           RunPaletteAction(app, PaletteButtonAction(s.PalettePage, PaletteRowAt(app, m.y), m.x >= s.PaletteHalf));
@@ -104,7 +155,7 @@
     }
     if (m.button == ButtonLeft && e == EventMenuBar && m.y < app.geometry.AreaTop) {
       HidePointer(app);
-      RunMenuBar(app, m.x, m.y);
+      RunMenuBar(app, m.x, m.y, previous);
       // The press that chose a menu item is still in m.button; marked as consumed, it does not
       // count as a left click again.
       m.button = ButtonConsumed;
